The link status tests play a whole sequence of events and then compare the Connect command's caption and the status label once, at the end. What the window shows in between is not checked within a row, and the check that the label is sized for its text also looks at the last label. Please also pin the caption and label after each event for the main courses of a connection: connecting again after a close or a silent engine, a retry that gets through, retries that fail, and Disconnect or switching reconnecting off while a retry waits. A mismatch should name the event, and the room check should cover each label shown on the way.

The existing test feeds a row's events to `run()`, which returns only the outcome of each failure. The test then reads `status.caption()` and `status.label()` once. Everything the window shows between the first event and the last one is lost, although a user sees each of those states for seconds at a time.

The row for a retry under way shows the gap. Its events are "reconnect on", "startup", "fail TimedOut", "countdown 1 TimedOut" and "retrying", and it expects `&Disconnect` with "Connessione ad AGWPE in corso". If the countdown wrongly left the caption at `&Connect` and "retrying" then corrected it, this row would still pass. Another row may end at the right moment and catch the fault, but that depends on which prefixes happen to be rows of their own.

The room check has the same limit. `LinkStatus::everyLabel()` promises every text the label can show, so that the label can be made wide enough. The test compares only the shape of the final label with that list, so in the same row the label shown during the countdown for `TimedOut` is never looked at. A text missing from `everyLabel()` would go unnoticed there and would probably be cut off in the window.

There is also a course of events worth pinning in itself: a retry that succeeds. The retry row stops at "retrying", before any answer from the engine. What matters to a user is that the next version turns the label into "Connesso ad AGWPE v2000.78", and that a later loss is still quiet. With reconnecting on, `LinkStatus` reports only the first failure in a box after a Connect the user chose, and only until the engine has answered.

The simplest approach would be to add a row for every prefix of each interesting sequence. That repeats the same events again and again, and a long sequence would need eight or nine rows to say what one list can say. I prefer a second table in which each entry holds an event together with the caption and label expected right after it.

I keep the present table and all its expectations. Its rows are short and good at naming one rule each, such as a version read before the engine's close. The new table is for longer courses, where the order of the states is the point.

For the entries I use plain text built by a small helper, `step()`, instead of a struct column. A `QStringList` is already a column type here, and `QCOMPARE` on two string lists reports the first index that differs with both texts. With the event in the text, the message reads like "retrying -> &Connect | ..." against the expected entry, so nobody has to count events to find the one that went wrong.

The events to play are then derived from the expected entries: the part before " -> " is the event. For "fail Lost -> &Connect | Connessione ad AGWPE chiusa" this gives "fail Lost". None of the events contains that separator, and neither do the captions or labels, so the cut is unambiguous. It also means that an event and its expectation cannot drift apart in two parallel lists.

`run()` has to report more than failures, so it returns a small struct with the failures, the steps and the labels. The steps are recorded after the chain of event branches, which is reached for every known event, since an unknown one stops the test in `qFatal`. The failure texts stay exactly "box" or "quiet" with the optional ", label first", so the expected failures of the present rows need no change.

One edge case needs care: the "start" row has no events at all. If I collected labels only inside the loop, its list would be empty and the room check would silently pass without looking at "Status Window". So `run()` records the label before the first event as well. For "start" the list holds that one label, and for the retry row it holds six: the first one and one after each of the five events.

The room check then moves into a helper that returns the labels whose shape `everyLabel()` does not have. Both tests require that list to be empty and print its contents otherwise. The comparison still goes through `shape()`, so a countdown of 2 s and one of 60 s match the same entry. For the retry row, the present check compares one shape, that of "Connessione ad AGWPE in corso", while the new one compares the countdown's shape too.

I choose the expected states in the new rows carefully, because the program must satisfy them as it stands. Most are the end states of sequences that the present table already pins, or follow directly from what `LinkStatus` documents. For a successful retry I use a `Lost` failure, then countdowns at 2 and 1, "retrying" and "version". The expected labels are "Collegamento perso: riprovo tra 2 s", the same with 1, the connecting text, and the connected text. A second `Lost` after that must again be quiet and show the closed label.

The remaining rows cover the ways out of a waiting retry. After "countdown 30 Failed", a "close" must give `&Connect` and the closed label, and a following Connect by the user must have its failure boxed, although the start-up failure before it was quiet. Switching reconnecting off during a countdown must end in the same closed state, and the next failure is boxed because nothing is retried any more. Two rows without reconnecting check that the old label stays while connecting again, for both the closed and the silent text, until a version replaces it.

The first label, the connected label and the connecting label now appear in both tables, so I give them names beside `kClosed` and `kSilent` and use those names in the present rows too. The values stay the same, and the remark that "version" always reports 2000 and 78 moves to where the connected text is defined. The countdown labels stay written out in the rows, because the seconds are what a reader wants to compare with the event. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// What the window shows of the engine link, as a table of event sequences:
+// What the window shows of the engine link, as tables of event sequences,
+// compared at the end of a sequence or after each of its events:
 // the Connect command's caption, the status label, and which failures get a
 // box. The window's wiring of it is tested in tests/app.
 
@@ -20,6 +21,28 @@
 const QString kDisconnect = QStringLiteral("&Disconnect");
 const QString kClosed = QStringLiteral("Connessione ad AGWPE chiusa");
 const QString kSilent = QStringLiteral("AGWPE non risponde");
+// The label's other texts without a countdown: the first one, the one for a version (the "version"
+// event always reports 2000 and 78, hence "v2000.78"), and the one while a retry connects.
+const QString kStart = QStringLiteral("Status Window");
+const QString kConnected = QStringLiteral("Connesso ad AGWPE v2000.78");
+const QString kRetrying = QStringLiteral("Connessione ad AGWPE in corso");
+// Ends the event in the text of a step; no event contains it.
+const QString kArrow = QStringLiteral(" -> ");
+
+// An event and what the window shows right after it, in one text, so that a mismatch names the
+// event it came with.
+QString step(const QString &event, const QString &caption, const QString &label)
+{
+    return event + kArrow + caption + QStringLiteral(" | ") + label;
+}
+
+// What run() saw of a status.
+struct Seen
+{
+    QStringList failures; // one entry per "fail" event, in the order the events come
+    QStringList steps;    // one step() per event
+    QStringList labels;   // the label before the first event, then the one after each
+};
 
 // Turns the fault name written in an event ("fail Lost", "countdown 2 Closed") into its Fault
 // value; a name not in the table gives a default-constructed Fault.
@@ -40,12 +63,12 @@
 // Runs the events on a new status: "user" and "startup" Connect commands,
 // "close" from this side, "version", "engine closes", "fail Fault",
 // "countdown N Fault", "retrying", "reconnect on" and "reconnect off" (the
-// link closed then). Returns, per failure, "box" or "quiet", with "label
+// link closed then). A failure is seen as "box" or "quiet", with "label
 // first" where the label tells of it while the box is up.
-QStringList run(LinkStatus &status, const QStringList &events)
-{
-    // One entry per "fail" event, in the order the events come; no other event adds to it.
-    QStringList failures;
+Seen run(LinkStatus &status, const QStringList &events)
+{
+    Seen seen;
+    seen.labels << status.label();
     for (const QString &event : events) {
         // Events that are whole phrases are matched first, so only "fail", "countdown" and
         // "reconnect" are read by their first word, and these need the words after it to be
@@ -65,8 +88,8 @@
             // The Failure's two flags become one text, e.g. box true and labelFirst true give
             // "box, label first", box false and labelFirst false give "quiet".
             const LinkStatus::Failure f = status.failed(faultNamed(word[1]));
-            failures << (f.box ? QStringLiteral("box") : QStringLiteral("quiet")) +
-                            (f.labelFirst ? QStringLiteral(", label first") : QString());
+            seen.failures << (f.box ? QStringLiteral("box") : QStringLiteral("quiet")) +
+                                 (f.labelFirst ? QStringLiteral(", label first") : QString());
         } else if (word[0] == QLatin1String("countdown"))
             status.retryCountdown(word[1].toInt(), faultNamed(word[2]));
         else if (event == QLatin1String("retrying"))
@@ -75,8 +98,10 @@
             status.setReconnecting(word[1] == QLatin1String("on"), true);
         else
             qFatal("unknown event %s", qPrintable(event));
+        seen.steps << step(event, status.caption(), status.label());
+        seen.labels << status.label();
     }
-    return failures;
+    return seen;
 }
 
 // A label with its numbers taken out: the shape the label is sized for.
@@ -87,10 +112,25 @@
     return label.replace(QRegularExpression(QStringLiteral("[0-9]+")), QStringLiteral("#"));
 }
 
+// Those of the labels whose shape everyLabel() lacks: the label is not made wide enough for them.
+QStringList labelsWithoutRoom(const QStringList &labels)
+{
+    QStringList shapes;
+    for (const QString &text : LinkStatus::everyLabel())
+        shapes << shape(text);
+    QStringList without;
+    for (const QString &label : labels) {
+        if (!shapes.contains(shape(label)))
+            without << label;
+    }
+    return without;
+}
+
 } // namespace
 
-// One table-driven test: each row is a list of events played on a new LinkStatus, then the
-// caption, the label and the failures' outcomes are compared.
+// Two table-driven tests: each row is a list of events played on a new LinkStatus. afterEvents
+// compares the caption and the label at the end, afterEachEvent after every event of the row;
+// both compare the failures' outcomes.
 class TestLinkStatus : public QObject
 {
     Q_OBJECT
@@ -98,6 +138,8 @@
 private slots:
     void afterEvents_data();
     void afterEvents();
+    void afterEachEvent_data();
+    void afterEachEvent();
 };
 
 void TestLinkStatus::afterEvents_data()
@@ -110,12 +152,11 @@
     // Serves both as the empty event list and as the empty failure list.
     const QStringList none;
     // Before any event the caption offers Connect and the label has its first text.
-    QTest::newRow("start") << none << kConnect << "Status Window" << none;
+    QTest::newRow("start") << none << kConnect << kStart << none;
     QTest::newRow("connecting leaves the label")
-        << QStringList{"user"} << kDisconnect << "Status Window" << none;
-    // The "version" event always reports 2000 and 78, hence "v2000.78".
-    QTest::newRow("connected") << QStringList{"user", "version"} << kDisconnect
-                               << "Connesso ad AGWPE v2000.78" << none;
+        << QStringList{"user"} << kDisconnect << kStart << none;
+    QTest::newRow("connected")
+        << QStringList{"user", "version"} << kDisconnect << kConnected << none;
     QTest::newRow("closed by the command")
         << QStringList{"user", "version", "close"} << kConnect << kClosed << none;
     QTest::newRow("connecting again leaves the label")
@@ -168,7 +209,7 @@
     QTest::newRow("reconnecting: a retry under way")
         << QStringList{"reconnect on", "startup", "fail TimedOut", "countdown 1 TimedOut",
                        "retrying"}
-        << kDisconnect << "Connessione ad AGWPE in corso" << QStringList{"quiet"};
+        << kDisconnect << kRetrying << QStringList{"quiet"};
     // Switching reconnecting off during a countdown ends it: the caption returns to Connect and
     // the label to kClosed.
     QTest::newRow("reconnecting switched off while a retry waits")
@@ -177,7 +218,7 @@
         << kConnect << kClosed << QStringList{"quiet"};
     // Switching reconnecting on and off with no link leaves the start state.
     QTest::newRow("reconnecting switched off while closed")
-        << QStringList{"reconnect on", "reconnect off"} << kConnect << "Status Window" << none;
+        << QStringList{"reconnect on", "reconnect off"} << kConnect << kStart << none;
 }
 
 void TestLinkStatus::afterEvents()
@@ -190,15 +231,102 @@
     LinkStatus status;
     // The failures are compared before the caption and label, so a mismatch there is reported
     // first.
-    QCOMPARE(run(status, events), failures);
+    const Seen seen = run(status, events);
+    QCOMPARE(seen.failures, failures);
     QCOMPARE(status.caption(), caption);
     QCOMPARE(status.label(), label);
-    // The label is made wide enough for every text it shows.
-    QStringList shapes;
-    for (const QString &text : LinkStatus::everyLabel())
-        shapes << shape(text);
-    // On failure the message shows the label that matched no shape.
-    QVERIFY2(shapes.contains(shape(status.label())), qPrintable(status.label()));
+    // The label is made wide enough for every text it shows, those on the way included. On
+    // failure the message shows the labels that matched no shape.
+    const QStringList without = labelsWithoutRoom(seen.labels);
+    QVERIFY2(without.isEmpty(), qPrintable(without.join(QStringLiteral(", "))));
+}
+
+void TestLinkStatus::afterEachEvent_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("failures");
+
+    // The closed label stays while connecting again, until the engine's version replaces it.
+    QTest::newRow("connected again after each close")
+        << QStringList{step("user", kDisconnect, kStart),
+                       step("version", kDisconnect, kConnected),
+                       step("close", kConnect, kClosed),
+                       step("user", kDisconnect, kClosed),
+                       step("version", kDisconnect, kConnected),
+                       step("engine closes", kConnect, kClosed),
+                       step("user", kDisconnect, kClosed),
+                       step("version", kDisconnect, kConnected)}
+        << QStringList();
+    QTest::newRow("connected after a silent engine")
+        << QStringList{step("user", kDisconnect, kStart),
+                       step("fail Silent", kConnect, kSilent),
+                       step("user", kDisconnect, kSilent),
+                       step("version", kDisconnect, kConnected)}
+        << QStringList{"box, label first"};
+    // The engine answered the retry, so the next loss is as quiet as the first.
+    QTest::newRow("reconnecting: a retry that gets through")
+        << QStringList{step("reconnect on", kConnect, kStart),
+                       step("user", kDisconnect, kStart),
+                       step("version", kDisconnect, kConnected),
+                       step("fail Lost", kConnect, kClosed),
+                       step("countdown 2 Lost", kDisconnect, "Collegamento perso: riprovo tra 2 s"),
+                       step("countdown 1 Lost", kDisconnect, "Collegamento perso: riprovo tra 1 s"),
+                       step("retrying", kDisconnect, kRetrying),
+                       step("version", kDisconnect, kConnected),
+                       step("fail Lost", kConnect, kClosed)}
+        << QStringList{"quiet", "quiet"};
+    // Each countdown tells of the latest failure, not of the first.
+    QTest::newRow("reconnecting: retries that fail")
+        << QStringList{step("reconnect on", kConnect, kStart),
+                       step("startup", kDisconnect, kStart),
+                       step("fail Failed", kConnect, kClosed),
+                       step("countdown 2 Failed", kDisconnect,
+                            "Connessione fallita: riprovo tra 2 s"),
+                       step("retrying", kDisconnect, kRetrying),
+                       step("fail Silent", kConnect, kSilent),
+                       step("countdown 4 Silent", kDisconnect,
+                            "AGWPE non risponde: riprovo tra 4 s")}
+        << QStringList{"quiet", "quiet, label first"};
+    // The Connect after it is the user's, so its first failure gets a box again.
+    QTest::newRow("reconnecting: Disconnect while a retry waits")
+        << QStringList{step("reconnect on", kConnect, kStart),
+                       step("startup", kDisconnect, kStart),
+                       step("fail Failed", kConnect, kClosed),
+                       step("countdown 30 Failed", kDisconnect,
+                            "Connessione fallita: riprovo tra 30 s"),
+                       step("close", kConnect, kClosed),
+                       step("user", kDisconnect, kClosed),
+                       step("fail Failed", kConnect, kClosed)}
+        << QStringList{"quiet", "box"};
+    QTest::newRow("reconnecting switched off while a retry waits, then Connect")
+        << QStringList{step("reconnect on", kConnect, kStart),
+                       step("user", kDisconnect, kStart),
+                       step("version", kDisconnect, kConnected),
+                       step("fail Lost", kConnect, kClosed),
+                       step("countdown 60 Lost", kDisconnect,
+                            "Collegamento perso: riprovo tra 60 s"),
+                       step("reconnect off", kConnect, kClosed),
+                       step("user", kDisconnect, kClosed),
+                       step("fail Failed", kConnect, kClosed)}
+        << QStringList{"quiet", "box"};
+}
+
+void TestLinkStatus::afterEachEvent()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, failures);
+
+    // The events to play are the expected steps' own.
+    QStringList events;
+    for (const QString &expected : steps)
+        events << expected.section(kArrow, 0, 0);
+
+    LinkStatus status;
+    const Seen seen = run(status, events);
+    QCOMPARE(seen.steps, steps);
+    QCOMPARE(seen.failures, failures);
+    const QStringList without = labelsWithoutRoom(seen.labels);
+    QVERIFY2(without.isEmpty(), qPrintable(without.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestLinkStatus)
